Searching for frame headers through junk, large tags that were not skipped, or damaged stretches costs more than it should. The searches stop at every FF byte, even when the byte after it already rules out a frame sync, and the listing of free-format headers handles its input one byte at a time. Make these searches cheaper, so that files with a lot of non-audio data are walked faster. The frames found, the stream start, the junk counts and the rest of the summary must stay exactly as they are, and a walk must still be cancellable.

Three loops look for a header in the same way: they seek to q, call SkipToByte(0xFF), take the position and decode the word there. In compressed or random data, about one byte in 256 is FF, and only about one of those in eight is followed by a byte whose top three bits are set. Most stops are therefore wasted: each one pays for a cancellation check, a seek, a four-byte read and a decode, only to learn what the second byte alone already says.

The free-format search has a different cost. It shifts each byte into w, calls CheckCancel and classifies the word with FreeFormatKind, for every position up to limit. No free-format header can start on a byte other than FF, so nearly all of those classifications can only fail.

For the three loops, TInputFile already offers SkipToByteFollowedBy, which passes over a value whose next byte lacks one of the mask's bits. With 0xFF and 0xE0 it skips exactly the pairs that DecodeFrameHeader rejects through its 0xFFE00000 test. Take the bytes FF 00 12 34. Today the search stops on the FF, reads 0xFF001234, gets no header and goes on; with the mask it passes over the pair and lands on a later candidate. For FF FB 90 64 both versions stop, because FB has all three bits of E0. The function may still stop on an FF whose next byte is not in the buffer yet, so the decoding after it has to stay as the real test.

The same call is tempting in the free-format search, but it does not suit it. That search has a limit, whereas the skip runs on to the next match or to the end of the file. A cluster of headers followed by a long stretch without any sync could make successive searches scan far past their limits again and again. I prefer to read blocks of at most 1024 header starts, cut at limit, and to use memchr inside each block. Each read takes three extra bytes, so that a header starting on the block's last position is still seen whole.

Stopping at the first match inside a block would leave bytes that have been read but not listed, and the next search would read them again. I therefore list the whole block, remember the first header of the wanted kind in found, and move freeTo_ past the block. Suppose freeTo_ is 5000, limit is 20000 and the first wanted header is at 5400. Today the function returns 5400 and leaves freeTo_ at 5401. The new loop also returns 5400, but leaves freeTo_ at 6024 with every free-format header before that position listed. A later search then finds its answer in the list through lower_bound, and the existing comparison of *it with limit still refuses a header that lies too far.

The edges need care. When fewer than 1024 starts remain, starts shrinks to limit - freeTo_, so no header at or past limit is listed. The read then ends three bytes past limit, just as the present loop does when it runs to its end. When a block holds no FF, memchr returns null and the inner loop ends, but freeTo_ still advances, so the outer loop always terminates.

Cancellation becomes a little coarser. The listing calls CheckCancel once per block instead of once per byte, and the three searches call it once per candidate that is left. CheckCancel probably reads the flag only on some of its calls, so a cancel may be noticed after somewhat more data than today. That data goes by much faster, and a full check on every byte is a large part of what I want to avoid, so I accept this.

Tests should pin equal results rather than speed. Useful cases are junk full of FF 00 pairs before a valid stream, the same junk between two frames, and an FF as the last byte of the file. For free format, the next sync should be placed on the last position of a block and on the first position of the following one, and another case should mix headers of several kinds within one block. In each case the stream offset, frame count and junk bytes must match what the walk gives today.

@@ -164,7 +164,8 @@
         CheckCancel();
         ReportProgress(q);
         f_.Seek(q);
-        f_.SkipToByte(0xFF);
+        // A frame sync is FF, then a byte with its top three bits set.
+        f_.SkipToByteFollowedBy(0xFF, 0xE0);
         q = f_.Position();
         const std::optional<Header> h = HeaderAt(q);
         if (!h) continue;
@@ -224,7 +225,7 @@
     for (int64_t q = pos + 1; q <= claimed && bestReach < horizon && q + 4 <= end_; ++q) {
         CheckCancel();
         f_.Seek(q);
-        f_.SkipToByte(0xFF);
+        f_.SkipToByteFollowedBy(0xFF, 0xE0);
         q = f_.Position();
         if (q > claimed) break;
         const std::optional<Header> other = HeaderAt(q);
@@ -295,22 +296,29 @@
     const auto it = std::lower_bound(listed.begin(), listed.end(), from);
     if (it != listed.end()) return *it < limit ? *it : -1;
     if (freeTo_ >= limit) return -1;
-    f_.Seek(freeTo_);
-    uint32_t w = 0;
-    for (int i = 0; i < 3; ++i) w = w << 8 | f_.ReadByte();
-    for (int64_t q = freeTo_; q < limit; ++q) {
+    // Block by block, each listed whole, past the header found too: the next
+    // search goes on from the block's end.
+    constexpr int64_t kBlock = 1 << 10;
+    uint8_t block[kBlock + 3];  // a header that starts on the last byte ends 3 further
+    int64_t found = -1;
+    while (found < 0 && freeTo_ < limit) {
         CheckCancel();
-        w = w << 8 | f_.ReadByte();  // the header that starts at q
-        const int kind = FreeFormatKind(w);
-        if (kind < 0) continue;
-        freeHeaders_[kind].push_back(q);
-        if (kind == wanted && q >= from) {
-            freeTo_ = q + 1;
-            return q;
-        }
-    }
-    freeTo_ = limit;
-    return -1;
+        const int64_t starts = std::min(kBlock, limit - freeTo_);
+        f_.Seek(freeTo_);
+        f_.Read(block, static_cast<int32_t>(starts + 3));
+        const uint8_t* const stop = block + starts;
+        for (const uint8_t* b = block; b < stop; ++b) {
+            b = static_cast<const uint8_t*>(std::memchr(b, 0xFF, static_cast<size_t>(stop - b)));
+            if (!b) break;
+            const int kind = FreeFormatKind(uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3]);
+            if (kind < 0) continue;
+            const int64_t q = freeTo_ + (b - block);
+            freeHeaders_[kind].push_back(q);
+            if (found < 0 && kind == wanted && q >= from) found = q;
+        }
+        freeTo_ += starts;
+    }
+    return found;
 }
 
 // 0 when the length cannot be told: a free-format frame with no next sync
@@ -360,7 +368,7 @@
         CheckCancel();
         ReportProgress(q);
         f_.Seek(q);
-        f_.SkipToByte(0xFF);
+        f_.SkipToByteFollowedBy(0xFF, 0xE0);
         q = f_.Position();
         uint32_t w;
         if (q >= limit || !WordAt(q, w)) break;
